A plain-colour UI image whose `cornerRadius` exceeds half its shorter side gets flattened, elliptical corners on a wide or tall rectangle. Such a radius should give evenly round ends, so that buttons and bars can be pill-shaped without a radius computed from their size. Radii that fit must look as they do now.

Without a picture, `Draw` slices the rounded mask with borders of `m` pixels at a scale of `cornerRadius / m`, so each corner asks for `cornerRadius` in both directions. `AddSliced` then makes borders fit, but it handles the height in its own block, with a factor `k` taken from `r.Height()` that touches only `bottom` and `top`. When only the height is too small, the corners lose height and keep their width.

Take a 200 x 40 rectangle with `cornerRadius` 40. The left and right borders total 80 and fit in 200, while the bottom and top borders total 80 against a height of 40, so `k` is 0.5. Each corner comes out 40 wide and 20 high, which is an ellipse. With the radius limited to half the shorter side, it becomes 20, the corners are 20 x 20 and the ends are semicircles. A radius of 24 in a 200 x 100 rectangle is below the limit of 50 and keeps its present scale.

I put the limit in `Draw` rather than use one common factor in `AddSliced`. Sliced pictures are documented as shrinking their borders in proportion when the rectangle is too small, and a common factor would alter how existing panels look. The radius belongs to the plain-colour case, so limiting it there leaves pictures alone. A separate pill switch would need a new public member, while a generous radius already expresses the wish.

The minimum also covers a rectangle with zero or negative width or height: the radius is then not positive, so the call goes to the plain `AddQuad` branch and no negative scale reaches `AddSliced`. `AddQuad` should discard such a rectangle. A test should pin down the 20 x 20 corners in the wide case and in its tall counterpart, plus an unchanged result for a radius that fits. It should compare with a small tolerance, because dividing by `m` and multiplying back can round.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tiedown {
@@ -40,6 +41,8 @@
     left *= k;
     right *= k;
   }
+  // The height shrinks on its own, so a picture's corners may change their proportions here. Draw
+  // limits the radius of a plain colour beforehand, which keeps its corners round.
   if (bottom + top > r.Height() && bottom + top > 0) {
     const float k = r.Height() / (bottom + top);
     bottom *= k;
@@ -62,11 +65,15 @@
                      color.a * context.tint.a};
   const Rect& r = context.rect;
   if (!picture) {
-    if (cornerRadius > 0) {
+    // The radius stops at half the shorter side, so a larger one gives round ends: 40 in a
+    // 200 x 40 rectangle becomes 20. A rectangle without area gives no radius above 0 and goes to
+    // AddQuad, which drops it.
+    const float radius = std::min({cornerRadius, r.Width() * 0.5f, r.Height() * 0.5f});
+    if (radius > 0) {
       const float m = context.roundedMaskRadius;
-      // The scale brings the mask's corner to `cornerRadius`: a radius of 24 with a mask radius of
-      // 48 would give 0.5.
-      AddSliced(context, r, SliceBorders{m, m, m, m}, cornerRadius / m, tinted, context.roundedMask);
+      // The scale brings the mask's corner to `radius`: a radius of 24 with a mask radius of 48
+      // would give 0.5.
+      AddSliced(context, r, SliceBorders{m, m, m, m}, radius / m, tinted, context.roundedMask);
     } else {
       AddQuad(context, r, {0, 0}, {1, 1}, tinted, nullptr);
     }
